Cut the avoidable work in the small AI operations that run for each character on each think or for each sound. Storing a status text goes through the formatted-print machinery, a character that remembers no sound still pays for the full decay and forgetting, an inactive record still reads its Char to say it is not alive, and a sound that cannot be beaten by the remembered one still triggers the fade calculation. These costs grow with the number of characters and stimuli in a mission. Answers, stored values and cut-off text must stay the same.

These operations are small, but they are called constantly. Hostages, officers and suspects all run DecaySoundMemory as part of their regular upkeep, and the status setters of hostages and suspects go straight into SetText. RemembersLouder is asked once per listener when a sound goes out, with RememberSound following if the answer is no. Saving a little in each therefore scales with characters and sounds, and I want to do it without changing any behaviour.

SetText is the clearest waste. It calls std::snprintf with "%s", so every status text passes through format parsing and the printing machinery just to copy a short string. A bounded loop does the same job: it copies up to kStatusSize - 1 characters, stops at the terminator, and then writes its own terminator. A null text copies nothing and leaves an empty string. A text longer than the buffer keeps its first kStatusSize - 1 characters, as it does with snprintf.

I considered std::strlen followed by std::memcpy, but strlen walks the whole text even when only the front of it fits, and the length still has to be clamped. The loop needs no new include and also copes with a buffer being handed its own contents, which snprintf leaves undefined. I also decided against comparing with the old text first, because for strings this short the comparison costs about as much as the copy.

IsAlive calls Posture before it looks at mActive. For a record that is bound but no longer active, that follows mChar and reads mState only to discard the result. The flag lives in the record itself, so testing it first lets such a record answer false without loading anything from the Char. For an active record the two accepted postures are unchanged. This relies on Posture being a pure read, which its const signature and its body bear out.

RemembersLouder computes the faded strength whenever mHasSound is set, then raises it to mRememberSound and compares. The larger of two values exceeds strength exactly when at least one of them does, so the floor can be tested on its own first. After that, fading can only lower a sound heard in the past, so if mSoundStrength is not above strength there is nothing to calculate. The exception is a sound dated later than now, because the negative elapsed time then adds strength; I keep the calculation for that case so the answer cannot differ.

Take a decay of 10 per second and a mRememberSound of 5. With a strength of 50 stored at time 10 and a new sound of 60 at time 12, the present code works out 30, finds it is not above 60 and goes on to IsBusy. The new code sees that 50 is not above 60 and reaches IsBusy without the float arithmetic. With 100 stored instead, both versions calculate 80 and answer true. The shortcut assumes that mDecayPerSecond is not negative, which follows from its meaning but is worth checking against the parameter data.

In DecaySoundMemory the common case is probably a character that has heard nothing. With mSoundStrength at 0, mSoundTime at 0 and now at 30, the present code calculates -300, lifts it to 5, finds that 5 is not above 5, and then clears fields that are already clear. I return 0 at once when there is no sound, no new-sound mark, no strength and no future time stamp. Testing mHasSound alone would be shorter, but another part of the program may drop that flag and leave a strength behind, and such a record should still go through the full path.

That early return leaves mSoundPoint and mSoundByOfficer alone. Forgetting clears both together with the strength, and RememberSound always sets mHasSound, so they should be empty whenever the early return applies. Code that writes those two fields directly would be the only exception, and that still has to be checked. On the full path std::max is unnecessary: a value above the floor is its own maximum, and anything else leads to forgetting. Both outcomes clear mNewSound, so one assignment ahead of the test is enough.

RememberSound is the smallest saving. It squares mCharacterClearance before knowing whether a distance is needed, although a sound at least as strong as the old one never uses it. I move the square into the weaker-sound case. It is tempting to skip MeasureSq as well when mNewSound is already set, but that call leaves the squared distance in the point's slot, and the existing comment says the slot is meant to keep it, so the measurement stays.

Tests should pin the results rather than the speed: null, exactly fitting and overlong status texts, and an inactive record with a standing Char. For sounds, I would cover strengths just below, equal to and above the new one, a floor above the new strength, and a sound dated in the future. For decay, a second call after forgetting should return 0 and leave the fields cleared, and a leftover strength without mHasSound should still be processed. None of the signatures change, so callers are unaffected.

@@ -36,7 +36,15 @@
 // Text that is too long is cut to fit with its terminator, and null becomes an empty string.
 void AICharacter::SetText(char (&buffer)[kStatusSize], const char* text)
 {
-    std::snprintf(buffer, kStatusSize, "%s", text ? text : "");
+    // Status texts are set all through the thinks, so they are copied without a format call.
+    int length = 0;
+    if (text) {
+        while (length < kStatusSize - 1 && text[length] != '\0') {
+            buffer[length] = text[length];
+            ++length;
+        }
+    }
+    buffer[length] = '\0';
 }
 
 bool AICharacter::HasWeapon() { return false; }
@@ -86,8 +94,11 @@
 
 bool AICharacter::IsAlive() const
 {
+    // The record's own flag comes first, so an inactive record answers without reading its Char.
+    if (!mActive)
+        return false;
     const int posture = Posture();
-    return mActive && (posture == kPosture_Standing || posture == kPosture_Complying);
+    return posture == kPosture_Standing || posture == kPosture_Complying;
 }
 
 // The position is converted first because the progress points, the navigator goal and the cell are
@@ -228,9 +239,14 @@
 bool AICharacter::RemembersLouder(float now, int16_t strength)
 {
     if (mHasSound) {
-        const int32_t current = std::max<int32_t>(FadedStrength(mSoundStrength, mSoundTime, now), gAIParams.mRememberSound);
-        if (current > strength)
+        const int32_t faintest = gAIParams.mRememberSound;
+        if (faintest > strength)
             return true;
+        // Fading only lowers a sound heard in the past, so one stored no louder than strength
+        // needs no calculation. A sound dated after now would count for more than was stored.
+        const bool mayBeLouder = mSoundStrength > strength || now < mSoundTime;
+        if (mayBeLouder && FadedStrength(mSoundStrength, mSoundTime, now) > strength)
+            return true;
     }
     return IsBusy();
 }
@@ -238,13 +254,16 @@
 void AICharacter::RememberSound(const AIPoint& point, float now, int16_t strength, int16_t kind, uint8_t byOfficer)
 {
     mHasSound = 1;
-    const int64_t clearance = int64_t(gAIParams.mCharacterClearance) * gAIParams.mCharacterClearance;
     // These tests need the old strength and point, so they must come before the assignments below.
-    // A weaker sound is new only if it lies more than one clearance away.
-    if (strength >= mSoundStrength || !mSoundPoint.IsValid())
+    if (strength >= mSoundStrength || !mSoundPoint.IsValid()) {
         mNewSound = 1;
-    else if (mSoundPoint.MeasureSq(point) > clearance)
-        mNewSound = 1;
+    } else {
+        // A weaker sound is new only if it lies more than one clearance away. It is measured even
+        // when mNewSound is already set, because the measuring also fills the slot.
+        const int64_t clearance = int64_t(gAIParams.mCharacterClearance) * gAIParams.mCharacterClearance;
+        if (mSoundPoint.MeasureSq(point) > clearance)
+            mNewSound = 1;
+    }
     // The slot keeps the distance to the sound before.
     mSoundPoint.Assign(point);
     mSoundStrength = strength;
@@ -257,15 +276,17 @@
 // forgotten and 0 returned. Either way mNewSound is cleared, so it must be read before this call.
 int32_t AICharacter::DecaySoundMemory(float now)
 {
-    const int32_t current = std::max<int32_t>(FadedStrength(mSoundStrength, mSoundTime, now), gAIParams.mRememberSound);
-    if (current > gAIParams.mRememberSound) {
-        mNewSound = 0;
+    // With nothing remembered the fields are already as the forgetting below leaves them. The flag
+    // alone does not settle it: a strength left behind without it still has to fade.
+    if (!mHasSound && !mNewSound && mSoundStrength == 0 && mSoundTime <= now)
+        return 0;
+    mNewSound = 0;
+    const int32_t current = FadedStrength(mSoundStrength, mSoundTime, now);
+    if (current > gAIParams.mRememberSound)
         return current;
-    }
     mHasSound = 0;
     mSoundStrength = 0;
     mSoundByOfficer = 0;
     mSoundPoint.Clear();
-    mNewSound = 0;
     return 0;
 }
